A tab in text written to the console is drawn as a character cell holding code 9 and moves the cursor by a single column, so tab-separated text does not line up. Make a tab advance to the next eight-column stop, counted from the window's left edge, filling the skipped cells with blanks in the current colours. Near the right edge it should wrap like ordinary text.

out_char gives special treatment to newline, carriage return, bell and backspace, and everything else falls into the default case. A tab therefore ends up there as an ordinary character: a cell with code 9 is stored in the current attribute and st.cx grows by one. Writing "AB\tC" from column 1 of an 80-column window puts A and B in columns 1 and 2, code 9 in column 3 and C in column 4. Whatever length the text before the tab has, the text after it starts just one cell later, which defeats the purpose of a tab.

I want the tab to behave as a run of blanks that ends at the next stop, with stops at columns 1, 9, 17 and so on. With that rule the same string fills columns 3 to 8 with blanks and puts C in column 9. Because st.cx is relative to the window, counting from it gives stops relative to the window's left edge. That suits text written into a framed box better than screen columns, since the layout does not shift when the box moves.

The alternative is to move st.cx without touching the cells, as many terminals do. Here that would leave old characters between two columns whenever a line is written over an earlier one, and it would need its own arithmetic for the right edge. Writing blanks avoids both problems, provided the tab uses the same store, advance and wrap steps as a printed character. Those steps sit inside the default case today, so I move them into put_cell and let both cases call it. Ordinary characters keep their present behaviour, including the immediate wrap once the last column is filled.

The edge cases follow from the loop. It writes at least one blank, so a tab issued on a stop moves on to the next one: from column 9 it goes to column 17 if the window is wide enough. When the window ends before the next stop, the wrap sets st.cx to 1, which is itself a stop, so the loop ends there and does not carry the remaining blanks onto the next row. In a 20-column window a tab at column 17 fills columns 17 to 20 and leaves the cursor at column 1 of the next row, whereas today it stores code 9 in column 17 and stops at column 18. On the last row that wrap scrolls the window, just as printing into the bottom right cell does.

A caller that prints code 9 to get its glyph would notice the difference, though puttext can still place such a cell directly. A test should pin down the cells and wherex after "AB\tC", a tab issued on a stop, the wrap in a window whose width is not a multiple of eight, and a window that does not start at screen column 1. It should also check that the blanks carry the current attribute.

@@ -68,6 +68,28 @@
     }
 }
 
+// Tab stops are window-relative: columns 1, 9, 17 and so on.
+constexpr int kTabWidth = 8;
+
+// Stores one character at the cursor and advances it.
+void put_cell(unsigned char c) {
+    st.scr.at(st.win.x1 + st.cx - 1, st.win.y1 + st.cy - 1) = Cell{c, st.attr};
+    // Wraps as soon as the last column is filled, so writing the window's bottom right cell
+    // scrolls it at once.
+    if (++st.cx > win_w()) {
+        st.cx = 1;
+        line_feed();
+    }
+}
+
+// Blanks up to the next tab stop, at least one cell. Column 1 is a stop too, so a tab that wraps
+// at the right edge ends at the start of the next row.
+void put_tab() {
+    do {
+        put_cell(' ');
+    } while ((st.cx - 1) % kTabWidth != 0);
+}
+
 // Leaves the screen cursor alone; callers run sync_cursor after their last character.
 void out_char(unsigned char c) {
     switch (c) {
@@ -77,14 +99,8 @@
     case '\b':
         if (st.cx > 1) --st.cx;
         break;
-    default:
-        st.scr.at(st.win.x1 + st.cx - 1, st.win.y1 + st.cy - 1) = Cell{c, st.attr};
-        // Wraps as soon as the last column is filled, so writing the window's bottom right cell
-        // scrolls it at once.
-        if (++st.cx > win_w()) {
-            st.cx = 1;
-            line_feed();
-        }
+    case '\t': put_tab(); break;
+    default: put_cell(c);
     }
 }
 
